A usage error says what was refused but does not help with a near miss. With "--hedless" or "--log-level warn", the user gets the complaint and then the whole help text, and has to search it for the right spelling. When an unknown option is close to a real one, or when the value of --msaa, --log-level, --ads, --bot-choice or --panel is close to an accepted word, the error should suggest what was probably meant. Doubtful cases should get no suggestion. The existing error wording, the exit status and the set of accepted values stay as they are.

The general ParseError handler in CommandLine::Parse sets kUsageError, writes "error: " with the text of the exception, leaves an empty line and appends cli.help(). That is correct but blunt. The long help follows the single line that matters, and that line only repeats the wrong spelling. The program knows each option name and each accepted word at that moment, so it can do the comparison that the user now does by eye.

There are two kinds of near miss. The first is an unknown option name, which CLI11 detects by itself, so no check in this code ever sees it. The second is a wrong word for an option with a fixed vocabulary. There the check refuses the value, but its predicate, such as LogLevelName or AdsModeName, only answers yes or no. A predicate cannot name its nearest accepted word, so these options have to hand over their words as data.

I therefore replace the predicates for log level, ads mode, multisampling and bot choice with word lists given where the option is declared. OneOf takes such a list and builds a validator from it. The description in the message comes from the same list through Listed, so {"info", "warning", "error"} still reads "info, warning or error". This also removes a small awkwardness: today the words stand once in the predicate and once more in the description, and the two can drift apart.

The panel option differs slightly, because its description is "a panel name: " followed by the names joined with commas only. It calls CheckWord directly and passes ", " to Listed as the last separator, so its present wording survives. PanelName asks GameScenes::IsPanel today, whereas the new check searches the names from cachedSceneNames. IsPanel probably searches that same array, since the comment beside the array ties the two together, but this still has to be checked.

The matching itself is in Closest, which knows two kinds of evidence. If exactly one word begins with what was typed, that word is the suggestion. Otherwise the word with the smallest edit distance wins, provided the distance is at most a third of the typed length, rounded down. Both comparisons ignore ASCII case, so "ON" leads to "on", although "ON" itself is still refused as it is now.

Edit distance alone would not be enough. "warn" is an obvious thing to type for the log level, yet it is three insertions away from "warning", while four typed characters allow a distance of only 1. Raising the limit far enough to catch it would produce silly suggestions for other short words. The beginning of a word is much stronger evidence than its distance, so it gets a rule of its own.

EditDistance counts two swapped neighbours as one mistake, since that is a common slip of the fingers. "simualted" is then one step from "simulated" instead of two. The extra comparison needs the row before the previous one, which is why the function keeps three rows. The inputs are one argument and a few dozen short names, and this runs only after an error, so its speed does not matter.

A wrong suggestion is worse than none, so Closest returns an empty string when it is in doubt. For --msaa, "o" begins both "on" and "off", and one character allows no distance at all, so nothing is suggested. "onf" is one step from "on" and one step from "off", and the tie also yields nothing. "of" begins only "off", so it gets that suggestion. An empty value begins every word and is near none, so it is refused with today's text alone.

For option names I take the arguments from cli.remaining(), which holds what CLI11 could not place. Scanning the original argument list would be simpler to explain, but it would mistake a value that happens to start with a dash for an option. OptionHints looks only at arguments with a leading dash, so the stray "b=2" after "--set a=1" draws no suggestion. It cuts the argument at the first equals sign and ignores the number of dashes, so "--log-levl=error" and "-size" can both be matched.

The hints are computed in the general handler and not just for the exception about unexpected arguments. Consider "--screenshto a.png --screenshot-at 3". The second option needs --screenshot, so CLI11 probably reports that missing requirement first, while the real cause is the misspelled first option. By then the misspelled argument should already be among the remaining ones, so the hint appears next to the other complaint. Each hint is a sentence that names both spellings, so it makes sense whichever error stands above it.

One odd case needs a guard. After a bare "--", CLI11 probably treats what follows as positional, so a correctly spelled option can end up among the remaining arguments. Without a test the output would ask whether the user means --size instead of --size. OptionHints therefore skips a suggestion that equals what was typed. The bare "--" has no characters besides dashes, so it is skipped too.

Take "--hedless" as the first example. Under the present lines the output is the error line for that argument, an empty line and the help. Under the new lines no option begins with "hedless", the seven characters allow a distance of 2, and "headless" is one insertion away. The output then has the line "did you mean --headless instead of --hedless?" between the error line and the empty line. For "--log-level warn" the message today contains "\"warn\" is not info, warning or error", and it then continues with "; did you mean \"warning\"?".

The status stays kUsageError, and the suggestion is never applied on the user's behalf. Scripts and tests pass arguments to this parser, and a guess that silently starts a different run would be much harder to notice than an error. When there is no suggestion, OptionHints returns an empty string and the two newlines before the help come out as they do now.

A test should pin down both kinds of suggestion, with an exit code of 2 and run left false: a misspelled option, an option with an attached value, the beginning of a word, and a swapped pair of letters. The silent cases matter as much, so "--msaa o", "--msaa onf" and an option unlike any real one should produce no "did you mean". It is also worth checking that the existing phrase, such as "is not auto, on or off", still appears in full before the suggestion, because Listed now assembles that phrase.

@@ -4,12 +4,16 @@
  * Convert then carries the raw values over. The checks for sizes, insets and settings use the same
  * parsers as Convert, which can therefore ignore their results. Declare, parse and Convert must
  * run in this order on the same objects, because CLI11 writes through references to them.
+ * When the parse fails, the error text suggests the option or word that was probably meant, if one
+ * is clearly nearest to what was typed.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <string_view>
 
 #include "ui_framework/GameScenes.h"
@@ -82,6 +86,87 @@
       "", "");
 }
 
+// Lowers ASCII letters only, which is enough for option names and the accepted words.
+std::string Lower(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
+}
+
+// The number of typing mistakes between two texts: a character too many, one missing, one wrong,
+// or two neighbours swapped each count as one.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of a to every beginning of b. A swap
+  // looks two rows back, so three rows are kept and rotated.
+  std::vector<size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// The word that was probably meant, or an empty string when none is clearly nearest. Upper and
+// lower case count as equal.
+std::string Closest(std::string_view text, const std::vector<std::string>& words) {
+  const std::string typed = Lower(text);
+  std::string completed, nearest;
+  int completions = 0;
+  // One mistake is allowed for every three characters typed, so a very short text must match
+  // exactly or be the beginning of a word.
+  size_t best = typed.size() / 3 + 1;
+  for (const std::string& word : words) {
+    const std::string candidate = Lower(word);
+    if (candidate.starts_with(typed)) {
+      completed = word;
+      ++completions;
+    }
+    const size_t distance = EditDistance(typed, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = word;
+    } else if (distance == best) {
+      nearest.clear();  // two words are equally near, so neither is a good guess
+    }
+  }
+  // The beginning of a single word says more than the distance: "warn" is three characters short
+  // of "warning", yet there is no doubt about it.
+  return completions == 1 ? completed : nearest;
+}
+
+// {"auto", "on", "off"} → "auto, on or off"; last is the separator before the last word.
+std::string Listed(const std::vector<std::string>& words, const char* last = " or ") {
+  std::string list;
+  for (size_t i = 0; i < words.size(); ++i)
+    list += (i == 0 ? "" : i + 1 < words.size() ? ", " : last) + words[i];
+  return list;
+}
+
+// Accepts exactly the given words. The message for any other value ends with the nearest word,
+// if there is one.
+CLI::Validator CheckWord(std::string description, std::vector<std::string> words) {
+  return CLI::Validator(
+      [description, words](std::string& value) {
+        if (std::find(words.begin(), words.end(), value) != words.end()) return std::string();
+        const std::string meant = Closest(value, words);
+        return "\"" + value + "\" is not " + description +
+               (meant.empty() ? std::string() : "; did you mean \"" + meant + "\"?");
+      },
+      "", "");
+}
+
+// The same check for a short list, which serves as its own description.
+CLI::Validator OneOf(const std::vector<std::string>& words) { return CheckWord(Listed(words), words); }
+
 // Parses into scratch variables, since a check only has to answer yes or no; Convert parses the
 // text again into the options.
 bool ValidSize(std::string_view text) {
@@ -113,16 +198,9 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
 }
-bool PanelName(std::string_view text) { return GameScenes::IsPanel(std::string(text)); }
-std::string PanelNames() {
-  std::string names;
-  for (const std::string& name : GameScenes::cachedSceneNames) names += (names.empty() ? "" : ", ") + name;
-  return names;
-}
-bool LogLevelName(std::string_view text) { return text == "info" || text == "warning" || text == "error"; }
-bool AdsModeName(std::string_view text) { return text == "none" || text == "simulated"; }
-bool MultisamplingName(std::string_view text) { return text == "auto" || text == "on" || text == "off"; }
-bool BotChoiceName(std::string_view text) { return text == "skip" || text == "buy" || text == "ad" || text == "mix"; }
+std::vector<std::string> PanelNames() {
+  return std::vector<std::string>(GameScenes::cachedSceneNames.begin(), GameScenes::cachedSceneNames.end());
+}
 
 // Values as CLI11 reads them, before they are turned into options.
 struct RawValues {
@@ -145,7 +223,7 @@
   cli.add_flag("--fullscreen", o.fullscreen, "fill the screen");
   // The environment variable can switch this on when the flag is absent from the command line.
   cli.add_flag("--gles", o.openGlEs, "draw through OpenGL ES 3.0 and the phones' shaders (falls back to 3.3 core)")->envname("POP_GLES");
-  cli.add_option("--msaa", raw.msaa, "in the window, smooth edges with four samples a pixel: on, off, or auto (on, except on a software rasterizer; on for --screenshot and --store-screenshots)")->type_name("auto|on|off")->check(Check("auto, on or off", MultisamplingName));
+  cli.add_option("--msaa", raw.msaa, "in the window, smooth edges with four samples a pixel: on, off, or auto (on, except on a software rasterizer; on for --screenshot and --store-screenshots)")->type_name("auto|on|off")->check(OneOf({"auto", "on", "off"}));
   cli.add_option("--safe-area", raw.safeArea, "simulate a notch: safe-area insets in pixels")->type_name("L,T,R,B")->check(Check("four pixel counts L,T,R,B", ValidInsets));
   cli.add_option("--frames", raw.frames, "run N frames, then quit")->type_name("N")->check(Check("a whole number of 1 or more", PositiveInt));
   CLI::Option* screenshot = cli.add_option("--screenshot", o.screenshot, "write a PNG of the last frame")->type_name("FILE")->check(Check("a file name", NotEmpty));
@@ -155,7 +233,7 @@
   cli.add_flag("--showcase", o.showcase, "a developer scene that shows the engine's pieces together");
   cli.add_option("--data-dir", o.dataDir, "the data folder (default: SDL's preference path)")->type_name("DIR")->check(Check("a folder name", NotEmpty));
   cli.add_option("--seed", raw.seed, "seed of the game's random source")->type_name("N")->check(Check("a whole number of 0 or more", NonNegativeUint64));
-  cli.add_option("--log-level", raw.logLevel, "the least severe log lines shown")->type_name("info|warning|error")->check(Check("info, warning or error", LogLevelName));
+  cli.add_option("--log-level", raw.logLevel, "the least severe log lines shown")->type_name("info|warning|error")->check(OneOf({"info", "warning", "error"}));
   cli.add_option("--settings", o.settingsFile, "game settings from a JSON file")->type_name("FILE")->check(Check("a file name", NotEmpty));
   // Each --set takes exactly one value. Otherwise the vector would let it swallow the arguments
   // that follow; now "--set a=1 b=2" fails on "b=2".
@@ -163,17 +241,41 @@
   cli.add_option("--remote-settings", o.remoteSettingsUrl, "fetch the game settings over HTTP")->type_name("URL")->check(Check("an http:// or https:// URL", IsHttpUrl));
   cli.add_option("--probe-url", o.probeUrl, "address of the network check")->type_name("URL")->check(Check("an http:// or https:// URL", IsHttpUrl));
   cli.add_flag("--offline", o.offline, "pretend the device is offline");
-  cli.add_option("--ads", raw.ads, "advertisements: none, or simulated overlays (default: simulated in the window, none headless or for the bot)")->type_name("none|simulated")->check(Check("none or simulated", AdsModeName));
+  cli.add_option("--ads", raw.ads, "advertisements: none, or simulated overlays (default: simulated in the window, none headless or for the bot)")->type_name("none|simulated")->check(OneOf({"none", "simulated"}));
   cli.add_flag("--quit-at-first-level", o.quitAtFirstLevel, "quit right after the first playable level frame is shown");
   cli.add_flag("--device-frames", o.deviceFrames, "headless: every frame is 1/60 s, also while the bot only waits (it takes longer frames then)");
   cli.add_option("--summary", o.summaryFile, "write a JSON summary at exit")->type_name("FILE")->check(Check("a file name", NotEmpty));
   cli.add_option("--autoplay", raw.autoplay, "the bot plays N levels through the real input path")->type_name("N")->check(Check("a whole number of 0 or more", NonNegativeInt));
-  cli.add_option("--bot-choice", o.botChoice, "how the bot answers reward screens: skip, buy (crystals when it can), ad, or mix (one of the three per offer, from the seed)")->type_name("skip|buy|ad|mix")->check(Check("skip, buy, ad or mix", BotChoiceName));
-  cli.add_option("--panel", o.panel, "show this panel over the level (with --screenshot: quit once it is shown)")->type_name("NAME")->check(Check("a panel name: " + PanelNames(), PanelName));
+  cli.add_option("--bot-choice", o.botChoice, "how the bot answers reward screens: skip, buy (crystals when it can), ad, or mix (one of the three per offer, from the seed)")->type_name("skip|buy|ad|mix")->check(OneOf({"skip", "buy", "ad", "mix"}));
+  cli.add_option("--panel", o.panel, "show this panel over the level (with --screenshot: quit once it is shown)")->type_name("NAME")->check(CheckWord("a panel name: " + Listed(PanelNames(), ", "), PanelNames()));
   cli.add_option("--skin", o.skin, "try this pop-it or table skin for the session (its asset name, e.g. RainbowStripes or Wood)")->type_name("NAME")->check(Check("a skin name", NotEmpty));
   cli.add_flag("--dev", o.dev, "developer tools in the game: F12 takes the store screenshots into store-screenshots/");
   cli.add_option("--store-screenshots", o.storeScreenshots, "take the store screenshots (one PNG per size of the list) into DIR once the level has settled, then quit")->type_name("DIR")->check(Check("a folder name", NotEmpty));
   cli.add_option("--bonus", raw.bonus, "play bonus level N")->type_name("N")->check(Check("a whole number of 0 or more", NonNegativeInt));
+}
+
+// One line for each unknown option that is close to a real one, or an empty string. Called after a
+// failed parse, whatever the error was: a misspelled --screenshot, for example, can first show up
+// as a complaint that --screenshot-at lacks it.
+std::string OptionHints(const CLI::App& cli) {
+  std::vector<std::string> names;  // without the leading dashes
+  for (const CLI::Option* option : cli.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+
+  std::string hints;
+  for (const std::string& argument : cli.remaining()) {
+    // A stray value is no option, so only arguments with a dash are compared.
+    if (!argument.starts_with('-')) continue;
+    // "--sise=540x960" carries its value along; only the part before the equals sign is a name.
+    const std::string typed = argument.substr(0, argument.find('='));
+    const size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos) continue;
+    const std::string name = Closest(std::string_view(typed).substr(start), names);
+    // A correctly spelled option can be left over after a bare "--"; it needs no correction.
+    if (name.empty() || "--" + name == typed) continue;
+    hints += "did you mean --" + name + " instead of " + typed + "?\n";
+  }
+  return hints;
 }
 
 // Runs only after a successful parse, so every text here has passed its check and the parsers'
@@ -228,7 +330,8 @@
     return result;
   } catch (const CLI::ParseError& error) {
     result.exitCode = kUsageError;
-    result.output = std::string("error: ") + error.what() + "\n\n" + cli.help();
+    // The hints come right below the error, ahead of the long help text.
+    result.output = std::string("error: ") + error.what() + "\n" + OptionHints(cli) + "\n" + cli.help();
     return result;
   }
   Convert(cli, raw, result.options);
